Assertion and panic texts can use p1 and p2 only once each and only in that order. A text that should show one value in two forms, such as an error number in decimal and in hexadecimal, has to pass it twice and loses the other value. Please let integer directives name their value with the usual printf numbering, `%1$d` or `%2$08X`, so that a value can be repeated or shown out of order. Unnumbered directives must keep taking p1 and then p2. Numbers other than 1 and 2, and numbered directives that are not integer conversions, should still appear as written.

`FormatWithValues` turns the text of an assertion or panic into the line for the log, and it has exactly two values to offer, p1 and p2. Today they sit in a local array, and `next` counts how many have been handed out. Each integer directive takes `values[next++]`, and once `next` reaches 2 any further directive is copied as written. So a value can be shown once, and the order of the directives in the text has to be the order of the parameters.

That is too tight for diagnostic texts. The registry handle code, for example, asserts with "::RegCloseKey failed! lasterr=%d" and passes errno as p1 and 0 as p2. Suppose somebody wants the hexadecimal form next to the decimal one and writes "lasterr=%d (0x%08X)" with p1 = 5 and p2 = 0. The second directive takes p2, so the line says "lasterr=5 (0x00000000)". That is worse than no second form, because it looks like a real value. The only way round it is to pass the error number twice, and then p2 is no longer free for anything else.

printf on POSIX systems already has a notation for this, "%1$d" and "%2$08X", and most programmers here will know it. The function does not understand it at present: the 1 is read as a width, the `$` lands in `conv`, `isInt` is false, and the directive is copied as written. The text "lasterr=%1$d (0x%1$08X)" with p1 = 5 therefore comes out unchanged, number signs and all. With numbering supported it gives "lasterr=5 (0x00000005)", and p2 stays available.

I considered letting a third unnumbered directive start again at p1. That would change what existing texts produce, since the function's comment promises that a third integer directive is copied as written, and it still would not let two directives in a row show p1. Adding a third parameter is no better: `Assert` and `Panic` have many callers with fixed argument lists, and the need is to repeat a value, not to carry more of them. Numbering is opt-in inside the text, so callers that do not use it see no difference.

I also do not want to hand the whole text to snprintf and let the library resolve the numbers. The function exists so that a wrong directive cannot read an argument that was never passed, and a "%s" or "%3$d" in a text would defeat that. The number is better read here, while the string given to snprintf stays a single plain directive. That string starts as "%" and collects the flags after it, so if `p` is already behind the `$` when the flags are read, the number never reaches snprintf.

The choice of value goes into a small class, `ValuesC`, which replaces the array and the `next` counter. Its `Take` gets the number of the directive. For 1 or 2 it returns that value as often as it is asked, and for 0 it returns the next value in order, or null when both are gone. This keeps the rule about what counts as taken in one place, and the loop only has to ask whether it got a value.

Mixing both kinds in one text needs a decision, because POSIX leaves it undefined. I let numbered directives leave the order alone. With p1 = 3 and p2 = 10, "%2$u of %d" gives "10 of 3": the numbered directive shows p2, and the plain one is still the first in order and takes p1. The alternative, continuing after the numbered value, would make the plain directive depend on its neighbours, which is harder to predict when a text is changed later.

`ReadValueNumber` accepts only the digit 1 or 2 directly followed by `$`. Everything else returns 0 and leaves `p` where it was, so the existing parsing sees the same characters as before. "%3$d" and "%12$d" therefore still take the old route, where the digits are a width and `$` is an unknown conversion, and they appear as written. "%1d" is not affected either, because there is no `$` behind the digit, and it remains a plain directive with width 1.

The case that needs care is a valid number with no integer conversion behind it. At present "%1$" is copied on its own and the scan goes on right behind the `$`, so "%1$%d" with p1 = 7 yields "%1$7". If I copied the rejected directive up to and including its conversion character, as the plain branch does, the second percent sign would be swallowed and the result would become "%1$%d". For a numbered directive I therefore remember the position behind the `$`, copy only up to there and resume from it. "%1$s" also comes out as written, since the "s" is then ordinary text.

The copy branch otherwise keeps its behaviour. For an unnumbered directive the end is still `p` plus one when there is a conversion character and plain `p` at the end of the text, so a lone percent sign at the end does not push the scan past the terminator. `Take` is called only when `isInt` is true, so an unsupported directive does not use up a value, just as the present condition leaves `next` alone.

The comments have to follow. The one above `FormatWithValues` says that directives take p1 and then p2 and that a third one is copied, which then holds for unnumbered directives only. The comment in `Panic` about the message's directives needs the same addition, and `Assert` deserves a short remark where it formats its expression. The type in the panic line is passed to `Log` separately, so no numbered directive can reach it.

A test should pin down the repeated value ("%1$d 0x%1$08X" with 5), the swapped order ("%2$u %1$u"), the mixed text above, and a numbered directive after both plain ones have taken their values. On the other side it should hold "%3$d", "%0$d" and "%1$s" to their written form, and "%1$%d" with 7 to "%1$7". Three plain directives in one text should still show two values and the third as written. The one visible difference for existing texts is that a literal "%1$d" or "%2$d" is now replaced, and that is the purpose.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Formats a text whose integer directives take p1 and then p2. Only the integer
+// The two values of an assertion or panic, handed out to the directives of its text.
+class ValuesC {
+public:
+    ValuesC(uint64_t p1, uint64_t p2) : m_values{p1, p2} {}
+
+    // Number 1 or 2: that value, as often as it is asked for; the order is not touched.
+    // Number 0: the next value in order, or null when both have been taken.
+    const uint64_t* Take(int number) {
+        if (number > 0) return &m_values[number - 1];
+        return m_next < 2 ? &m_values[m_next++] : nullptr;
+    }
+
+private:
+    const uint64_t m_values[2];
+    int m_next = 0;
+};
+
+// Reads the number of a numbered directive ("1$" or "2$") at p and moves p behind the "$".
+// Returns 0 and leaves p where it is when there is no such number.
+int ReadValueNumber(const char*& p) {
+    if ((p[0] != '1' && p[0] != '2') || p[1] != '$') return 0;
+    const int number = p[0] - '0';
+    p += 2;
+    return number;
+}
+
+// Formats a text whose integer directives take p1 and then p2, or the value they name:
+// "%1$d" shows p1 and "%2$08X" shows p2, any number of times and in any order. Numbered
+// directives do not change which value the next unnumbered one takes. Only the integer
 // conversions d i u x X o c with flags, width, precision and length (hh h l ll j z t)
-// consume a value; "%%" is a percent sign; every other directive, and a third integer
-// directive, is copied as written.
+// consume a value; "%%" is a percent sign; every other directive, any other number, and a
+// third unnumbered integer directive are copied as written.
 std::string FormatWithValues(const char* text, uint64_t p1, uint64_t p2) {
     std::string out;
     if (!text) return out;
-    const uint64_t values[2] = {p1, p2};
-    int next = 0;
+    ValuesC values(p1, p2);
     const char* s = text;
     while (*s) {
         if (*s != '%') {
@@ -34,6 +61,9 @@
             continue;
         }
         const char* p = s + 1;
+        const int number = ReadValueNumber(p);
+        const char* const behindNumber = p;
+        // The number stays out of the directive: snprintf gets a single value.
         std::string directive = "%";
         while (*p && std::strchr("-+ #0", *p)) directive += *p++;
         int width = 0;
@@ -56,13 +86,16 @@
         else if (*p == 'l' || *p == 'j' || *p == 'z' || *p == 't') { len = 3; ++p; }
         char conv = *p;
         bool isInt = conv && std::strchr("diuxXoc", conv);
-        if (!isInt || next >= 2) {
-            // Copied as written.
-            out.append(s, static_cast<size_t>(p - s) + (conv ? 1 : 0));
-            s = p + (conv ? 1 : 0);
+        const uint64_t* value = isInt ? values.Take(number) : nullptr;
+        if (!value) {
+            // Copied as written: a numbered directive up to its "$" (the rest is read as
+            // text again), any other one with its conversion character.
+            const char* end = number ? behindNumber : p + (conv ? 1 : 0);
+            out.append(s, static_cast<size_t>(end - s));
+            s = end;
             continue;
         }
-        uint64_t v = values[next++];
+        const uint64_t v = *value;
         char buf[1100];
         if (conv == 'c') {
             directive += 'c';
@@ -98,6 +131,7 @@
 
 bool Assert(const char* expr, uint64_t p1, uint64_t p2, const char* file, int line) {
     if (BSS::DBG::DbgLogFileC* log = ErrorLogger()) {
+        // The expression's directives take p1 and p2, in order or by number.
         std::string text = FormatWithValues(expr, p1, p2);
         log->Log(6, "<<ASSERT at %s(%d): %s>>\n", file ? file : "", line, text.c_str());
     }
@@ -107,7 +141,8 @@
 
 void Panic(const char* msg, uint32_t type, uint64_t p1, uint64_t p2, const char* file, int line) {
     if (BSS::DBG::DbgLogFileC* log = ErrorLogger()) {
-        // The message's directives take p1 and p2; the type field always shows the type.
+        // The message's directives take p1 and p2, in order or by number; the type field
+        // always shows the type.
         std::string text = FormatWithValues(msg, p1, p2);
         log->Log(7, "<<PANIC at %s(%d): %s - type 0x%x>>\n", file ? file : "", line, text.c_str(),
                  static_cast<unsigned>(type));
